The modeller data tests say little about where long data is divided. On the text side, no case has a line just past the cut, at exactly twice the cut, or with a caret next to the cut. On the binary side, every record holds at most three bytes, and the one declared size that shortens a stream ends exactly between two chunks. Code that drops whole chunks, or miscounts a caret at the cut, could therefore pass. Please cover these boundaries for both forms, including streams of several hundred bytes in chunks of different sizes. The existing checks must stay.

Both halves of this test deal with the same question: where a stream is divided, and whether the pieces join again to the same content. The text form divides a line into a group 1 and continuation groups 3. The binary form divides a stream into 310 chunks and declares its total size in group 94. Mistakes in such code tend to sit at the exact boundary, so the boundary is where I want the cases.

On the text side, the present cases go from a line of exactly 255 characters straight to one of 600. The first shows that a full line gets no continuation, and the second shows 255 + 255 + 90. Between them, nothing tests a continuation of a single character, or a line whose last continuation is exactly full. An implementation that adds an empty group 3 after a full continuation would pass today, because the 600-character line ends in a part of 90.

I add a line of 256 characters, which must give lengths 255 and 1, and a line of 510 characters, which must give 255 and 255 and no third group. I also add two lines of 256 characters in one stream. Each must give 255 and 1, with code 1 on the first piece of each line, so a count that carries over from one line to the next shows up.

Carets need separate attention. The letter 'A' hides as a caret, and the group writer writes a caret as two characters. The only present case for this is 300 such letters, which gives 127, 127 and 46. Because every character there has written width two, the same numbers also come out of a rule that halves the limit whenever a line holds a caret. A mixture of one-character and two-character widths tells the two rules apart.

For that I take a 300-character line with a single caret and move the caret across the cut, with 250 to 257 ordinary characters before it. With 253 before it, the first group takes the caret and holds 254 characters, which are written as 255. With 254 before it, the caret would bring the written length to 256, so the group stops at 254 characters and the caret starts the continuation. With 255 before it, the first group is already full with 255 ordinary characters. The expected first length is therefore 254 while the caret has at most 254 characters before it, and 255 after that; the continuation holds the rest of the 300.

I also want one exact fit in the table: 253 ordinary characters followed by a caret as the end of the line. Its written length is 255, so it must stay a single group of 254 characters. This is the caret counterpart of the plain 255-character line, and it catches a comparison that is too strict by one.

The comment beside the 300-caret case claims that the written groups stay within the cut, but the test never computes a written length. A small helper, writtenLength, adds the number of carets to the number of characters, and the table loop compares the result with dxfmodeler::kLineCut for every group. I use the constant there because the check is about the declared limit, while the literal lengths in the table still pin its present value of 255.

On the binary side, record() always builds the chunks {1, 2} and {3}. With a declared size of 2, the stream must come back as 1, 2. That cut falls precisely between the two chunks, so code that only ever keeps or drops whole chunks gives the same answer. The header, however, promises that a stream with a wrong size is taken as far as both the size and the bytes go, which is a promise about bytes and not about chunks.

The new case declares 4 bytes over the chunks {1, 2, 3} and {4, 5, 6}. The correct result is 1, 2, 3, 4, with a problem that says it declares 4 bytes but holds 6. Code that works in whole chunks would give either three bytes or six, and both fail. To build such a record I give record() a third parameter with the present chunks as its default, so the calls that pass only a size, or a size and an attribute name, build the same items as before.

Three bytes are also too few to resemble real modeller data, so a separate test holds 600 bytes and cuts them into chunks of 1, 7, 127, 254 and 600. The result must not depend on the chunk size. For each chunk size I declare 600, which agrees, then 500, which is too small, and then 700, which is too large. The expected streams are all 600 bytes, the first 500, and all 600 again. With chunks of 127 bytes, for example, three whole chunks make 381 bytes, so a size of 500 ends inside the fourth.

The content of those 600 bytes matters as well. If they repeated every 127 bytes, swapped or lost chunks could go unnoticed. I let the value be the index modulo 251, a prime that is not a divisor of any of the chunk sizes, so neighbouring full chunks of 127 or 254 bytes differ. The pattern also contains zero bytes and values of 0x80 and above, which would expose a join that treats the bytes as text.

Both record tests need the same judgement on the problem text: no text at all when the sizes agree, and a given part of the message when they do not. I move that decision from the loop into expectProblem, so the reason for the separate empty case is explained once. The check keeps its strength, because a case that expects no problem still requires the problem to be completely empty. The surrounding SCOPED_TRACE still names the failing case.

I considered a sweep over every text length and every declared size instead of these chosen values. It would need the cutting rule written again inside the test to predict each result, and a mistake shared by both copies would pass. Fixed numbers at the boundaries can be checked by hand. The caret sweep is the one exception, and its prediction is a single comparison.

I leave some inputs out on purpose. A declared size of zero raises the question of whether an empty stream counts as a stream at all, and the header does not answer it. A size of 1 might make the message choose the singular word, so I avoid depending on its wording there. The messages I do expect follow the same pattern of declared and held counts that the present cases already require, with different numbers. The only new include is the standard algorithm header, for std::count and std::min.

@@ -2,6 +2,7 @@
 // and its line groups, and the records of the data-storage section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -53,6 +54,13 @@
   std::size_t length;
 };
 
+// The characters a group's text takes in the file, for the texts of these tests: the group writer
+// writes a caret as two characters and the others as one.
+std::size_t writtenLength(const KvString& text) {
+  const std::u16string_view view = text.view();
+  return view.size() + static_cast<std::size_t>(std::count(view.begin(), view.end(), u'^'));
+}
+
 struct StreamCase {
   const char* name;
   std::string stream;
@@ -63,6 +71,17 @@
   const StreamCase cases[] = {
       {.name = "short lines", .stream = "700 0 1 0\nbody $-1 #", .groups = {{1, 9}, {1, 10}}},
       {.name = "a line of exactly the cut", .stream = std::string(255, 'x'), .groups = {{1, 255}}},
+      {.name = "a line one character past the cut",
+       .stream = std::string(256, 'x'),
+       .groups = {{1, 255}, {3, 1}}},
+      // The last continuation is full, and no empty one follows it.
+      {.name = "a line of exactly twice the cut",
+       .stream = std::string(510, 'x'),
+       .groups = {{1, 255}, {3, 255}}},
+      // The count starts again with each line.
+      {.name = "two lines past the cut",
+       .stream = std::string(256, 'x') + "\n" + std::string(256, 'y'),
+       .groups = {{1, 255}, {3, 1}, {1, 255}, {3, 1}}},
       {.name = "a long line",
        .stream = std::string(600, 'x') + "\nend",
        .groups = {{1, 255}, {3, 255}, {3, 90}, {1, 3}}},
@@ -71,13 +90,16 @@
       {.name = "a long line that hides as carets",
        .stream = std::string(300, 'A'),
        .groups = {{1, 127}, {3, 127}, {3, 46}}},
+      {.name = "a line that its last caret fills to the cut",
+       .stream = std::string(253, 'x') + "A",
+       .groups = {{1, 254}}},
       {.name = "an empty line and a line end at the end",
        .stream = "a\n\nb\n",
        .groups = {{1, 1}, {1, 0}, {1, 1}, {1, 0}}},
   };
   // The expected lengths follow from a cut at 255. 600 characters give 255 + 255 + 90. Of 300
   // carets, 127 fill 254 written characters and 128 would need 256, so the groups hold 127 + 127 +
-  // 46.
+  // 46. 253 other characters and one caret make 255 written characters, which still fit one group.
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<KvResBuf> groups = dxfmodeler::textStreamGroups(bytesOf(c.stream));
@@ -88,6 +110,7 @@
     for (std::size_t i = 0; i < groups.size(); ++i) {
       EXPECT_EQ(groups[i].restype, c.groups[i].code) << i;
       EXPECT_EQ(groups[i].text.length(), c.groups[i].length) << i;
+      EXPECT_LE(writtenLength(groups[i].text), dxfmodeler::kLineCut) << i;
       // The builder gets nothing but codes and hidden text. It has to undo the substitution and
       // put a line end before each code 1 group after the first; a line end at the end of the
       // stream survives as a last, empty code 1 group.
@@ -106,6 +129,27 @@
   EXPECT_EQ(utf8(groups[1].text), "Z1;r09r\\^]r;>+>");
 }
 
+// One caret among characters of width one moves across the cut. A rule that halves the cut for any
+// line with a caret would pass with carets alone, but not here.
+TEST(ModelerTextGroups, CountACaretAsTwoCharactersWhereverItStandsAtTheCut) {
+  constexpr std::size_t kLength = 300;
+  for (std::size_t before = 250; before <= 257; ++before) {
+    SCOPED_TRACE(before);
+    const std::string line = std::string(before, 'x') + "A" + std::string(kLength - before - 1, 'x');
+    const std::vector<KvResBuf> groups = dxfmodeler::textStreamGroups(bytesOf(line));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].restype, 1);
+    EXPECT_EQ(groups[1].restype, 3);
+    // With up to 253 characters before it the caret is in the first group and takes the place of
+    // two; after 254 it no longer fits and starts the second group; after 255 the first group is
+    // full without it.
+    const std::size_t first = before <= 254 ? 254 : 255;
+    EXPECT_EQ(groups[0].text.length(), first);
+    EXPECT_EQ(groups[1].text.length(), kLength - first);
+    EXPECT_LE(writtenLength(groups[0].text), dxfmodeler::kLineCut);
+  }
+}
+
 // ---- data-storage records
 
 KvResBuf group(int code, std::u16string_view text) {
@@ -138,14 +182,38 @@
   return item;
 }
 
-// A record as the format writes it, for the entity with handle 2F: three
-// bytes in two chunks, with `declared` as its size.
-std::vector<KvResBuf> record(std::int64_t declared, std::u16string_view streamAttribute = u"ASM_Data") {
+using Chunks = std::vector<std::vector<std::uint8_t>>;
+
+// Bytes that repeat only after 251, a prime, so that full chunks of 127 or 254 bytes differ from
+// their neighbours and a lost or exchanged one shows.
+std::vector<std::uint8_t> patternBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 251));
+  return bytes;
+}
+
+// The bytes in chunks of `chunkSize`, the last one with what remains.
+Chunks cutInto(const std::vector<std::uint8_t>& bytes, std::size_t chunkSize) {
+  Chunks chunks;
+  for (std::size_t start = 0; start < bytes.size(); start += chunkSize) {
+    const std::size_t end = std::min(start + chunkSize, bytes.size());
+    chunks.emplace_back(bytes.data() + start, bytes.data() + end);
+  }
+  return chunks;
+}
+
+// A record as the format writes it, for the entity with handle 2F: the
+// bytes of `chunks`, with `declared` as their size.
+std::vector<KvResBuf> record(std::int64_t declared, std::u16string_view streamAttribute = u"ASM_Data",
+                             const Chunks& chunks = {{1, 2}, {3}}) {
   // Group 2 appears twice: first before the entity's handle, then with streamAttribute before the
-  // size and the bytes. The two chunks join to 1, 2, 3, so a declared size of 3 is the one that
-  // agrees.
-  return {number(90, 1),   group(2, u"AcDbDs::ID"), number(280, 10), handleGroup(0x2F), group(2, streamAttribute),
-          number(280, 15), number(94, declared),    chunk({1, 2}),   chunk({3})};
+  // size and the bytes. The two default chunks join to 1, 2, 3, so with them a declared size of 3
+  // is the one that agrees.
+  std::vector<KvResBuf> items = {number(90, 1),     group(2, u"AcDbDs::ID"),   number(280, 10),
+                                 handleGroup(0x2F), group(2, streamAttribute), number(280, 15),
+                                 number(94, declared)};
+  for (const std::vector<std::uint8_t>& bytes : chunks) items.push_back(chunk(bytes));
+  return items;
 }
 
 struct RecordCase {
@@ -156,9 +224,20 @@
   const char* problem;  // a part of it; empty for none
 };
 
+// Finding an empty string succeeds in any text, so a case that expects no problem needs its own
+// check.
+void expectProblem(const std::string& problem, std::string_view part) {
+  if (part.empty()) {
+    EXPECT_TRUE(problem.empty()) << problem;
+  } else {
+    EXPECT_NE(problem.find(part), std::string::npos) << problem;
+  }
+}
+
 TEST(ModelerStoredStreams, TakeTheBytesTheRecordHoldsAndSayWhereTheSizeDisagrees) {
   // A size of 2 cuts the three held bytes to two, while 5 and -1 keep all three; each of these
-  // mismatches is reported and the stream is still taken.
+  // mismatches is reported and the stream is still taken. The cut to two falls between the chunks,
+  // so a size of 4 over two chunks of three bytes asks for one inside a chunk.
   const RecordCase cases[] = {
       {.name = "a sound record", .items = record(3), .holdsStream = true, .bytes = {1, 2, 3}, .problem = ""},
       {.name = "a size larger than the bytes",
@@ -171,6 +250,11 @@
        .holdsStream = true,
        .bytes = {1, 2},
        .problem = "declares 2 bytes but holds 3"},
+      {.name = "a size that ends inside a chunk",
+       .items = record(4, u"ASM_Data", {{1, 2, 3}, {4, 5, 6}}),
+       .holdsStream = true,
+       .bytes = {1, 2, 3, 4},
+       .problem = "declares 4 bytes but holds 6"},
       {.name = "a negative size",
        .items = record(-1),
        .holdsStream = true,
@@ -197,12 +281,37 @@
     if (!c.holdsStream) continue;
     EXPECT_EQ(stream.handle.value(), 0x2Fu);
     EXPECT_EQ(stream.bytes, c.bytes);
-    // Finding an empty string succeeds in any text, so a case that expects no problem needs an
-    // exact comparison.
-    if (std::string_view(c.problem).empty()) {
-      EXPECT_EQ(problem, "");
-    } else {
-      EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    expectProblem(problem, c.problem);
+  }
+}
+
+// One declared size for the same 600 bytes, and how many of them the stream then has.
+struct SizeCase {
+  std::int64_t declared;
+  std::size_t taken;
+  const char* problem;  // a part of it; empty for none
+};
+
+TEST(ModelerStoredStreams, JoinTheSameBytesWhateverTheChunkSize) {
+  const std::vector<std::uint8_t> held = patternBytes(600);
+  const SizeCase sizes[] = {
+      {600, 600, ""},
+      {500, 500, "declares 500 bytes but holds 600"},
+      {700, 600, "declares 700 bytes but holds 600"},
+  };
+  const std::size_t chunkSizes[] = {1, 7, 127, 254, 600};
+  for (const std::size_t chunkSize : chunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+    const Chunks chunks = cutInto(held, chunkSize);
+    for (const SizeCase& size : sizes) {
+      SCOPED_TRACE("declared " + std::to_string(size.declared));
+      dxfmodeler::StoredStream stream;
+      std::string problem;
+      ASSERT_TRUE(dxfmodeler::storedStreamOf(record(size.declared, u"ASM_Data", chunks), stream, problem));
+      const std::vector<std::uint8_t> expected(held.data(), held.data() + size.taken);
+      EXPECT_EQ(stream.handle.value(), 0x2Fu);
+      EXPECT_EQ(stream.bytes, expected);
+      expectProblem(problem, size.problem);
     }
   }
 }
